The entry tests only cover short sessions: none patches more than two slots, and slot E is never patched. The type-ahead cases also assume that every prompt is answered by exactly one Enter, so a burst with blank lines, or one line holding entries for two prompts, cannot be described. Please cover sessions that patch all five slots when typed step by step, typed in one burst, or fed from a file. Also cover those two kinds of burst, a second entry for the same slot, and a later write inside a short image that has already grown.

The type-ahead test derives the number of prompts it waits for from the burst itself: it counts the carriage returns in `c.burst`. That works for `"c1f\r"` and `"c1f\rb2e\r"`, where each entry ends with its own Enter. The rule is a property of those cases and not of the program, because blank lines keep a prompt waiting and one line can hold tokens for more than one prompt.

Take the burst `"c\r \t \r1f\r"`. It contains three carriage returns, but only the one prompt that C opens. Under the present count the wait looks for three prompts, probably finds one, and returns false until `kWaitLimit`, which is five seconds, has passed. The test would then fail although the program writes 0x1F to slot C correctly.

The opposite error is quieter. The burst `"c1f 2e\rb"` has one carriage return and two prompts, since B takes the pending `2e` without another Enter. The present wait would be satisfied by the menu after the first prompt, and `quitWithZ` could then start while the program is still busy with B. The test might well pass, but it would no longer be waiting for what its comment promises, which is the menu after the last prompt.

So the number of prompts has to be stated by the case. I give `TypeAheadCase` a `prompts` member next to `burst`, and the loop compares `seen` with `c.prompts`. The three existing cases state 1, 1 and 2, which are exactly the values the counting gives them now, so their waits do not change.

I consider working the number out with a smarter scan of the burst, one that skips blank lines and counts tokens. That would rebuild the program's own entry rules inside the test, and a mistake in that copy could hide a mistake in the program. A literal number beside the burst is easier to check by eye. The price is that whoever adds a case must count the prompts, and the comment on the member says what has to be counted.

With the prompts stated, both awkward bursts fit into the table. The one with blank lines expects one prompt and 0x1F in slot C. The one with two tokens on a line expects two prompts, 0x1F in slot C and 0x2E in slot B. I type both while a key is awaited, so that they test how the burst is divided up and do not also depend on how the terminal hands over input queued before the program starts.

The second gap is the length of the sessions. Slot E is never written by these tests, and no session writes more than two slots. A wrong offset for E, or some state that goes wrong after the second write, would pass unnoticed here. I therefore patch all five slots in one session by each of three routes: step by step at the prompts, in one burst, and from a redirected file.

The routes are worth having separately because the bytes arrive differently. Typed step by step, each entry waits for its prompt. In the burst, letters and entries lie mixed in the terminal's input and must be divided correctly five times in a row. From the file, the keys come from the terminal while the tokens come from standard input. For the file I press the keys from E down to A, so that the entries have to follow the order of the key presses and not the order of the menu.

The file is `"1f\t2b\n\n3c \r\n4d\v5e"`, which separates its tokens with a tab, an empty line, a blank with CR LF, and a vertical tab, and has no line end after the last one. E therefore gets 0x1F, D 0x2B, C 0x3C, B 0x4D and A 0x5E. After each key I check that the screen shows the plain menu, so a key that found no entry is reported at once. A sixth key, E again, must report `kNoEntry`, and the image check afterwards shows that slot E still holds 0x1F.

The values have to differ from what the image holds at the start, otherwise a missing write would go unseen. `romContents` fills each byte with 0x11 plus seven times the offset modulo 0xDD, which gives 0xDF at slot E, for example, and none of the five slots starts with a value that I write there. Within each of the five-slot sessions all values differ as well, so two slots that were swapped would show too.

Two entries for the same slot deserve their own check. I patch E with `1A` and then with `2B`, and the image must differ from its start only in that one byte, which is 0x2B. This pins down that a slot can be chosen again in the same session and that the later entry replaces the earlier one.

The image that is too short gets a companion test as well. The present one ends after a single write to slot A has extended the file. If C is written first, an image of 1000 bytes grows to 319023 bytes, and slot E at 129788 then lies inside the stretch that was just filled with zeros. Writing 0x17 there must neither cut the file off behind E nor disturb the 0x42 at C. I compare both the size and the whole contents, since the size alone would miss a stray byte.

Spelling out five changes with nested `withByte` calls would be hard to read, because the innermost call is the first change. I add a small local helper, `withBytes`, that applies a `ByteChanges` list to a given string. `romHolds` in `E2eTest` does the same for its own fixture's image, but the type-ahead cases need the expected image as a value, and the test of the short image starts from different contents. Its loop relies on `withByte`, so the growth with zero bytes works the same way.

Once the carriage returns are no longer counted, `std::strlen` has no use here and `<cstring>` can go. I include `<cstddef>` instead, for the `std::size_t` member. `<algorithm>` stays although `std::count` goes as well, because `e2e_support.hpp` calls `std::min` without including that header itself. The comment above the bursts also has to name `next_key_after_enter`, since that case is no longer the last one.

@@ -2,12 +2,21 @@
 // input, and the ROM image's size.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "e2e_support.hpp"
 
 namespace cuepick::e2e {
 namespace {
+
+// `contents` with each of `changes` made, in their order; grown like withByte does where a change
+// lies past the end.
+std::string withBytes(std::string contents, ByteChanges changes) {
+  for (const auto& [offset, value] : changes) {
+    contents = withByte(std::move(contents), offset, value);
+  }
+  return contents;
+}
 
 // Adds nothing to E2eTest. gtest builds a new fixture for each test, so each starts with a fresh
 // folder, image and session.
@@ -32,6 +41,30 @@
   EXPECT_TRUE(romHolds({{kSlotC, 0x1A}, {kSlotA, 0x2B}}));
 }
 
+TEST_F(EntryE2e, AllFiveSlotsArePatchedInOneSession) {
+  ASSERT_TRUE(startAtTheMenu());
+  PtySession& session = cuepick();
+  // Five different values, so that two slots taken for each other show in the image.
+  ASSERT_TRUE(patch(session, 'a', "1A\r"));
+  ASSERT_TRUE(patch(session, 'b', "2B\r"));
+  ASSERT_TRUE(patch(session, 'c', "3C\r"));
+  ASSERT_TRUE(patch(session, 'd', "4D\r"));
+  ASSERT_TRUE(patch(session, 'e', "5E\r"));
+  EXPECT_EQ(session.screen().text(), kMenuOnScreen);
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(romHolds(
+      {{kSlotA, 0x1A}, {kSlotB, 0x2B}, {kSlotC, 0x3C}, {kSlotD, 0x4D}, {kSlotE, 0x5E}}));
+}
+
+TEST_F(EntryE2e, SecondEntryForASlotReplacesTheFirst) {
+  ASSERT_TRUE(startAtTheMenu());
+  PtySession& session = cuepick();
+  ASSERT_TRUE(patch(session, 'e', "1A\r"));
+  ASSERT_TRUE(patch(session, 'e', "2B\r"));
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(romHolds({{kSlotE, 0x2B}}));
+}
+
 TEST_F(EntryE2e, EmptyAndBlankLinesKeepThePromptWaiting) {
   ASSERT_TRUE(startAtTheMenu());
   PtySession& session = cuepick();
@@ -51,6 +84,9 @@
   const char* name;
   bool typedWhileAKeyIsAwaited;  // or before the program has started reading
   const char* burst;
+  // How many prompts the burst answers: one for each slot letter in it. The Enters do not tell,
+  // since a blank line answers no prompt and one line can answer two.
+  std::size_t prompts;
   // The whole image expected at the end, so that a byte written to a wrong slot shows too.
   std::string rom;
 
@@ -77,17 +113,14 @@
   session.type(c.burst);
   // Prompts may be cleared away before the screen is looked at: wait for
   // the menu after the last one.
-  const std::size_t prompts = std::count(c.burst, c.burst + std::strlen(c.burst), '\r');
-  // Each entry in a burst ends with one Enter, so the carriage returns give the number of prompts
-  // to expect: two for "c1f\rb2e\r". The wait reads the transcript, which keeps prompts the screen
-  // has lost.
+  // The wait reads the transcript, which keeps prompts the screen has lost.
   ASSERT_TRUE(session.waitUntil([&] {
     std::size_t seen = 0;
     std::size_t at = 0;
     // Each search starts behind the prompt found before, so one prompt is not counted twice. After
     // the loop `at` lies just past the last prompt, and only a menu written after that ends the
     // wait; the menu shown at the start does not.
-    for (; seen < prompts; ++seen, at += kPromptLine.size()) {
+    for (; seen < c.prompts; ++seen, at += kPromptLine.size()) {
       at = session.transcript().find(kPromptLine, at);
       if (at == std::string::npos) {
         return false;
@@ -99,16 +132,29 @@
   EXPECT_TRUE(sameBytes(readFile(rom), c.rom));
 }
 
-// In the last case b must reach the menu as a key, although it was typed before the entry 1f had
-// been handled; both slots then change.
+// In next_key_after_enter b must reach the menu as a key, although it was typed before the entry 1f
+// had been handled; both slots then change.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, TypeAheadE2e,
-    ::testing::Values(TypeAheadCase{"while_a_key_is_awaited", true, "c1f\r",
-                                    withByte(romContents(), kSlotC, 0x1F)},
-                      TypeAheadCase{"before_the_first_menu", false, "c1f\r",
-                                    withByte(romContents(), kSlotC, 0x1F)},
-                      TypeAheadCase{"next_key_after_enter", true, "c1f\rb2e\r",
-                                    withByte(withByte(romContents(), kSlotC, 0x1F), kSlotB, 0x2E)}),
+    ::testing::Values(
+        TypeAheadCase{"while_a_key_is_awaited", true, "c1f\r", 1,
+                      withBytes(romContents(), {{kSlotC, 0x1F}})},
+        TypeAheadCase{"before_the_first_menu", false, "c1f\r", 1,
+                      withBytes(romContents(), {{kSlotC, 0x1F}})},
+        TypeAheadCase{"next_key_after_enter", true, "c1f\rb2e\r", 2,
+                      withBytes(romContents(), {{kSlotC, 0x1F}, {kSlotB, 0x2E}})},
+        // Three Enters, but the prompt of C waits through the first two.
+        TypeAheadCase{"blank_lines_before_the_entry", true, "c\r \t \r1f\r", 1,
+                      withBytes(romContents(), {{kSlotC, 0x1F}})},
+        // One Enter: the prompt of B takes the 2e left over from the line typed for C.
+        TypeAheadCase{"one_line_for_two_prompts", true, "c1f 2e\rb", 2,
+                      withBytes(romContents(), {{kSlotC, 0x1F}, {kSlotB, 0x2E}})},
+        TypeAheadCase{"all_five_slots", true, "a1f\rb2e\rc3d\rd4c\re5b\r", 5,
+                      withBytes(romContents(), {{kSlotA, 0x1F},
+                                                {kSlotB, 0x2E},
+                                                {kSlotC, 0x3D},
+                                                {kSlotD, 0x4C},
+                                                {kSlotE, 0x5B}})}),
     byCaseName);
 
 class StandardInputFileE2e : public E2eTest {};
@@ -127,6 +173,25 @@
   EXPECT_EQ(session.screen().text(), std::string(kNoEntry) + "\n" + kMenuOnScreen);
   ASSERT_TRUE(quitWithZ(session));
   EXPECT_TRUE(romHolds({{kSlotC, 0x1F}, {kSlotA, 0x70}}));
+}
+
+// The keys go from E up to A, so the entries must follow the order of the keys, not of the menu.
+// Different white space stands between the entries, and no line end after the last.
+TEST_F(StandardInputFileE2e, EachKeyTakesTheNextEntryOfTheFile) {
+  const std::string input = folder().create("entries.txt", "1f\t2b\n\n3c \r\n4d\v5e");
+  ASSERT_TRUE(startAtTheMenu({.input = FromFile{input}}));
+  PtySession& session = cuepick();
+  for (const char* key : {"e", "d", "c", "b", "a"}) {
+    ASSERT_TRUE(pressKey(session, key)) << "key " << key;
+    // No message above the menu: the key found its entry.
+    EXPECT_EQ(session.screen().text(), kMenuOnScreen) << "key " << key;
+  }
+  // The file is used up: E keeps the entry it took first.
+  ASSERT_TRUE(pressKey(session, "e"));
+  EXPECT_EQ(session.screen().text(), std::string(kNoEntry) + "\n" + kMenuOnScreen);
+  ASSERT_TRUE(quitWithZ(session));
+  EXPECT_TRUE(romHolds(
+      {{kSlotE, 0x1F}, {kSlotD, 0x2B}, {kSlotC, 0x3C}, {kSlotB, 0x4D}, {kSlotA, 0x5E}}));
 }
 
 struct FileEntryCase {
@@ -242,5 +307,22 @@
   EXPECT_TRUE(sameBytes(after, withByte(romContents(1000), kSlotA, 0x42)));
 }
 
+// Slot C extends the file first; slot E then lies among the zeros that filled the gap, so writing
+// it must change that one byte and leave the new size alone.
+TEST(RomSizeE2e, LaterEntryInsideTheGrownPartKeepsTheSize) {
+  const ScratchFolder folder;
+  const std::string rom = folder.create("short.smc", romContents(1000));
+  PtySession session({.arguments = {rom}});
+
+  ASSERT_TRUE(awaitsMenuKey(session));
+  ASSERT_TRUE(patch(session, 'c', "42\r"));
+  ASSERT_TRUE(patch(session, 'e', "17\r"));
+  ASSERT_TRUE(quitWithZ(session));
+  const std::string after = readFile(rom);
+  EXPECT_EQ(after.size(), std::size_t{kSlotC} + 1);
+  EXPECT_TRUE(
+      sameBytes(after, withBytes(romContents(1000), {{kSlotC, 0x42}, {kSlotE, 0x17}})));
+}
+
 }  // namespace
 }  // namespace cuepick::e2e
